The graphics command tests for picking and placement accept too many wrong programs. Picking is checked with one polygon, one hit and a pointer on the triangle's centre line, so a flipped y axis would pass, and nothing shows what happens when the pointer misses. The placement test draws a single polygon, so its pixels cannot show a placement leaking into the next draw.

Cover picking misses, clockwise triangles, polygons of several triangles, two polygons side by side and a placed polygon, and check that an unplaced polygon drawn after a placed one stays put. Keep every existing check.

The picking test builds one triangle with corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), registers it, puts the pointer at (100, 80) and expects `picked` to equal `poly`. That proves a hit can be reported. It says very little about whether the hit test looks at the right place, because many wrong implementations give the same answer for this one input.

The pointer position is the first weakness. With the frustum used here and every vertex at depth -1, object coordinates from -1 to 1 span the 200-pixel window, so (100, 80) is the object point (0, -0.2). If y were counted from the top, the same pointer would be (0, 0.2). The triangle is 0.35 wide on each side of its centre line at y = -0.2 and still 0.15 wide at y = 0.2, so both readings are inside and the test passes either way.

A pointer at (60, 60) separates the two. It is the object point (-0.4, -0.4), where the triangle reaches 0.45 to each side, so it is a hit. Its mirror image (60, 140) is (-0.4, 0.4), where the triangle reaches only 0.05, so it is a miss. Testing both fixes the direction of y, and a third pointer at (20, 60) is beside the triangle at the same height as the hit.

The second weakness is the index. `KivPolygons` hands out polygon indexes from 0, so the only polygon in the present test has index 0. A `picked` cell that is never properly written and holds zero would compare equal to `poly`. The `kNumber` check beside it probably helps little, since a zero number passes it too. Adding another polygon first gives the picked one index 1, and I assert that value so the reason for the extra polygon stays visible.

Misses are not checked at all. `updatePicking` is documented to return -1 when the pointer is on none of the polygon's counter-clockwise triangles, and the chart receives that number through the result cell, just as it receives the index of a hit. I name the value `kNoPolygon` in the tests. It is also a stronger expectation than a hit on index 0, because a cell left at zero cannot satisfy it.

The same contract says that only counter-clockwise triangles count. I pin this down by registering two polygons with the same three corners, one in the usual order and one reversed, and pointing at (100, 80). The first must be picked and the second must report `kNoPolygon`. Having both in one frame means the pointer, the projection and the viewport are shared, so winding is the only thing that can explain the difference.

A polygon may also hold more than one triangle. I use a square made of two, split along the diagonal from its lower left corner. The pointer (130, 70) is the object point (0.3, -0.3), inside the first triangle, and (70, 130) is (-0.3, 0.3), inside the second. An implementation that tested only the first three vertices would fail on the second of these. The pointer (170, 100) lies to the right of the square and must miss.

Two polygons side by side check that each picking entry answers for its own polygon. The left triangle is centred on x = -0.5 and the right one on x = 0.5, so the pointers (50, 100) and (150, 100) each hit exactly one of them and (100, 100) hits neither. I check both result cells every time, since a service that mixed up its entries could still get one of them right.

Placement matters to picking as well, because the hit test is meant to use the matrices in force. I pick the middle triangle once after `Move_x` 0.5 and once more after `Polygon_update` has closed the placement. At (150, 80) the moved triangle is hit and the unmoved one is not. At (100, 80) it is the other way round: the moved triangle covers x from 0.15 to 0.85 at that height, while the pointer is at x = 0. One polygon and one picking entry give opposite answers in the same frame, so ignoring the placement fails, and so does keeping it too long.

The drawing test has a related gap. It draws one moved green square, then reads the stack depth and `matrixStackPushed`. Those checks stay, but they look at state rather than at what the next polygon would suffer. I add a blue triangle on the left that is drawn straight after with no placement of its own. It must show at pixel (50, 100). If the 0.5 move leaked into it, it would be drawn around the centre instead, and the existing check that pixel (100, 100) is black would fail as well.

For these cases the setup has to become shorter. Building a polygon takes a row of `vertex` calls, a `gets` for the type and a `Polygon_add`, and the frustum calls are written out in both tests. I give `Flow` steps for a list of corners, for adding a polygon and for picking one, and I move the frustum into the fixture. The helper loads the identity before `glFrustum`, because `glFrustum` multiplies the current matrix and several charts now run within one test.

An alternative is to call `updatePicking` on the service directly with a series of pointer positions after a single frame. That is cheaper, but it skips the command and the result cell, which are what this fixture is for. It would also run with whatever matrices the frame leaves behind. I prefer to load a fresh chart for each pointer position and run exactly one frame of it. `nodes` produces a new run of names on each call and keeps the earlier ones valid, so the same `Flow` can be loaded repeatedly.

Fresh charts also mean fresh polygon indexes, so a check must compare `picked` with that chart's own `poly` cell and not with a fixed number. Where one test tries three pointers I put one that misses everything first, so the later hits have indexes above 0 and do not bring back the weakness described above. I read each chart's cells before loading the next chart, which avoids relying on how long an earlier chart stays around.

All pointers are well away from edges, since window positions are truncated to whole pixels and a point on a boundary would test rounding rather than picking. The new `other`, `otherPick` and `otherPicked` cells are declared for every chart in this file, and that should be harmless to tests that do not use them. The commands and services themselves need no change, because each expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_test_support.h"
@@ -14,6 +15,20 @@
 
 namespace chart::testing {
 namespace {
+
+// The x and y of a polygon's vertices, in order.
+using Corners = std::vector<std::pair<float, float>>;
+
+// Counter-clockwise triangles: one around the middle of the window, and a smaller one on each side
+// of it. The small ones do not reach the middle.
+const Corners kMiddleTriangle = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+const Corners kLeftTriangle = {{-0.75f, -0.25f}, {-0.25f, -0.25f}, {-0.5f, 0.25f}};
+const Corners kRightTriangle = {{0.25f, -0.25f}, {0.75f, -0.25f}, {0.5f, 0.25f}};
+
+constexpr std::array<float, 4> kWhite = {1, 1, 1, 1};
+
+// What `Picking_update` gives when the pointer is not on the polygon.
+constexpr float kNoPolygon = -1;
 
 // A straight flow trunk0_1, trunk0_2, ... of the actions given, ending the pass after the last.
 class Flow {
@@ -36,6 +51,20 @@
         .with(Color_green, rgba[1])
         .with(Color_blue, rgba[2])
         .with(Color_alpha, rgba[3]);
+  }
+  // One vertex for each of `points`, in their order, all of the colour `rgba`.
+  Flow& corners(const Corners& points, std::array<float, 4> rgba) {
+    for (auto [x, y] : points) vertex(x, y, rgba);
+    return *this;
+  }
+  // Adds the vertices collected so far as a polygon of `type`; its index goes to the cell `index`.
+  Flow& polygon(const char* type, const char* index) {
+    return then(gets("type", type)).then(run(Polygon_add, {"type"}, index));
+  }
+  // Registers the polygon of the cell `index` for picking as `entry` and tests it at once; what
+  // the test gives goes to the cell `result`.
+  Flow& pick(const char* index, const char* entry, const char* result) {
+    return then(run(Picking_add, {index}, entry)).then(run(Picking_update, {entry}, result));
   }
 
   // Each call appends a fresh run of names to `names`, and the nodes of that call use the last
@@ -63,7 +92,8 @@
 
 // The cells every test chart declares, used as the commands' arguments and results.
 const std::vector<std::string_view> kCells = {"v",      "w",    "h",   "type", "poly", "pick",
-                                              "picked", "name", "tex", "flag", "index"};
+                                              "picked", "name", "tex", "flag", "index",
+                                              "other",  "otherPick", "otherPicked"};
 
 class GraphicsCommands : public ChartTest {
  protected:
@@ -88,6 +118,39 @@
     return load({testChart(name, kCells, flow.nodes())});
   }
 
+  // At the vertices' depth of 1 this frustum spans -1 to 1 across the 200-pixel window, so the
+  // vertex (x, y) lies at the pixel (100 + 100 x, 100 + 100 y).
+  static void setFrustum() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 10);
+    glMatrixMode(GL_MODELVIEW);
+  }
+
+  // A fresh chart of `flow` after one frame with the pointer at the window point (x, y).
+  Chart& chartPointedAt(Flow& flow, double x, double y) {
+    Chart& chart = chartOf(flow);
+    setFrustum();
+    polygons->pickingPoint(x, y);
+    frames(chart, 1);
+    return chart;
+  }
+
+  struct PointerCase {
+    double x, y;
+    bool hit;
+  };
+  // Checks for each pointer whether "picked" names the polygon of the cell "poly" or none. Each
+  // case adds its polygon anew, so after a first case that misses no hit has the index 0.
+  void expectPicks(Flow& flow, const std::vector<PointerCase>& cases) {
+    for (const PointerCase& at : cases) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+      Chart& chart = chartPointedAt(flow, at.x, at.y);
+      const float expected = at.hit ? cell(chart, "poly").math : kNoPolygon;
+      EXPECT_EQ(cell(chart, "picked").math, expected);
+    }
+  }
+
   // A 2 × 2 RGB picture at `path`.
   static void writePicture(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
@@ -106,7 +169,7 @@
   flow.vertex(-1, -1, {1, 0, 0, 1}).vertex(1, -1, {1, 0, 0, 1}).vertex(0, 1, {1, 0, 0, 1});
   flow.with(Image_map_x, 0.25f).with(Image_map_y, 0.75f);
   flow.with(Image_map_x, 0).with(Image_map_y, 0).with(Image_map_x, 1).with(Image_map_y, 1);
-  flow.then(gets("type", "Triangles")).then(run(Polygon_add, {"type"}, "poly"));
+  flow.polygon("Triangles", "poly");
   Chart& chart = chartOf(flow);
   frames(chart, 1);
 
@@ -136,23 +199,22 @@
 
 TEST_F(GraphicsCommands, PlacedPolygonsAreDrawnAndThePlacementClosedAfterTheDraw) {
   Flow flow;
-  for (auto [x, y] :
-       {std::pair{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}}) {
-    flow.vertex(x, y, {0, 1, 0, 1});
-  }
-  flow.then(gets("type", "TriangleFan")).then(run(Polygon_add, {"type"}, "poly"));
+  flow.corners({{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}}, {0, 1, 0, 1});
+  flow.polygon("TriangleFan", "poly");
+  flow.corners(kLeftTriangle, {0, 0, 1, 1}).polygon("Triangles", "other");
   // `Move_x` and `Rotate_z` open a placement, and `Polygon_update` draws the polygon inside it.
   flow.with(Move_x, 0.5f).with(Rotate_z, 0).then(run(Polygon_update, {"poly"}));
+  // The blue triangle is drawn straight after, with no placement of its own.
+  flow.then(run(Polygon_update, {"other"}));
   Chart& chart = chartOf(flow);
-  glMatrixMode(GL_PROJECTION);
-  // At the polygon's depth of 1 this frustum spans -1 to 1 across the 200-pixel window.
-  glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 10);
-  glMatrixMode(GL_MODELVIEW);
+  setFrustum();
   frames(chart, 1);
 
   // Moved right by half the picture's half width: x from 0.25 to 0.75, pixels 125 to 175.
   EXPECT_EQ(pixelAt(150, 100), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(pixelAt(100, 100), (std::array<int, 4>{0, 0, 0, 255}));
+  // The blue triangle is where its vertices put it; the square's move would take it to the middle.
+  EXPECT_EQ(pixelAt(50, 100), (std::array<int, 4>{0, 0, 255, 255}));
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   // The model-view stack is back at one entry and the service no longer holds a pushed matrix, so
@@ -240,21 +302,83 @@
 
 TEST_F(GraphicsCommands, PickingTellsWhichPolygonIsUnderThePointer) {
   Flow flow;
-  flow.vertex(-0.5f, -0.5f, {1, 1, 1, 1}).vertex(0.5f, -0.5f, {1, 1, 1, 1});
-  flow.vertex(0, 0.5f, {1, 1, 1, 1});
-  flow.then(gets("type", "Triangles")).then(run(Polygon_add, {"type"}, "poly"));
-  flow.then(run(Picking_add, {"poly"}, "pick")).then(run(Picking_update, {"pick"}, "picked"));
-  Chart& chart = chartOf(flow);
-  glMatrixMode(GL_PROJECTION);
-  glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 10);
-  glMatrixMode(GL_MODELVIEW);
+  // Another polygon takes the index 0, so a "picked" cell left at zero cannot pass for a hit.
+  flow.corners(kLeftTriangle, kWhite).polygon("Triangles", "other");
+  flow.corners(kMiddleTriangle, kWhite).polygon("Triangles", "poly");
+  flow.pick("poly", "pick", "picked");
   // The window point (100, 80) lies inside the triangle's lower half.
-  polygons->pickingPoint(100, 80);
-  frames(chart, 1);
+  Chart& chart = chartPointedAt(flow, 100, 80);
+  EXPECT_EQ(cell(chart, "poly").math, 1);
   EXPECT_EQ(cell(chart, "picked").math, cell(chart, "poly").math);
   EXPECT_EQ(cell(chart, "picked").type, kNumber);
   // The picking entry is recorded as a resource to give back, apart from the polygon.
   EXPECT_EQ(chart.deallocArray(Resource::Picking), std::vector<float>{cell(chart, "pick").math});
+}
+
+TEST_F(GraphicsCommands, PickingCountsThePointerFromTheBottomOfTheWindow) {
+  Flow flow;
+  flow.corners(kMiddleTriangle, kWhite).polygon("Triangles", "poly");
+  flow.pick("poly", "pick", "picked");
+  // Near the lower left corner the triangle is hit; at the same height from the top it is too
+  // narrow to reach the pointer, and further left there is nothing.
+  expectPicks(flow, {{60, 140, false}, {20, 60, false}, {60, 60, true}});
+}
+
+TEST_F(GraphicsCommands, PickingTestsEachTriangleOfThePolygon) {
+  Flow flow;
+  // A square cut from its lower left to its upper right corner.
+  flow.corners({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, kWhite);
+  flow.corners({{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, kWhite);
+  flow.polygon("Triangles", "poly").pick("poly", "pick", "picked");
+  // Right of the square, then in its first and in its second triangle.
+  expectPicks(flow, {{170, 100, false}, {130, 70, true}, {70, 130, true}});
+}
+
+TEST_F(GraphicsCommands, PickingMissesATriangleRunningClockwise) {
+  const Corners clockwise(kMiddleTriangle.rbegin(), kMiddleTriangle.rend());
+  Flow flow;
+  flow.corners(kMiddleTriangle, kWhite).polygon("Triangles", "poly");
+  flow.corners(clockwise, kWhite).polygon("Triangles", "other");
+  flow.pick("poly", "pick", "picked").pick("other", "otherPick", "otherPicked");
+  Chart& chart = chartPointedAt(flow, 100, 80);
+  // The same corners under the same pointer: only their order differs.
+  EXPECT_EQ(cell(chart, "picked").math, cell(chart, "poly").math);
+  EXPECT_EQ(cell(chart, "otherPicked").math, kNoPolygon);
+}
+
+TEST_F(GraphicsCommands, PickingTellsPolygonsSideBySideApart) {
+  Flow flow;
+  flow.corners(kLeftTriangle, kWhite).polygon("Triangles", "poly");
+  flow.corners(kRightTriangle, kWhite).polygon("Triangles", "other");
+  flow.pick("poly", "pick", "picked").pick("other", "otherPick", "otherPicked");
+
+  Chart& between = chartPointedAt(flow, 100, 100);
+  EXPECT_EQ(cell(between, "picked").math, kNoPolygon);
+  EXPECT_EQ(cell(between, "otherPicked").math, kNoPolygon);
+
+  Chart& left = chartPointedAt(flow, 50, 100);
+  EXPECT_EQ(cell(left, "picked").math, cell(left, "poly").math);
+  EXPECT_EQ(cell(left, "otherPicked").math, kNoPolygon);
+
+  Chart& right = chartPointedAt(flow, 150, 100);
+  EXPECT_EQ(cell(right, "picked").math, kNoPolygon);
+  EXPECT_EQ(cell(right, "otherPicked").math, cell(right, "other").math);
+}
+
+TEST_F(GraphicsCommands, PickingFollowsThePlacementInForce) {
+  Flow flow;
+  flow.corners(kMiddleTriangle, kWhite).polygon("Triangles", "poly");
+  // Picked once moved right by 50 pixels, and once more after the draw has closed the placement.
+  flow.with(Move_x, 0.5f).pick("poly", "pick", "picked").then(run(Polygon_update, {"poly"}));
+  flow.then(run(Picking_update, {"pick"}, "otherPicked"));
+
+  Chart& middle = chartPointedAt(flow, 100, 80);
+  EXPECT_EQ(cell(middle, "picked").math, kNoPolygon);
+  EXPECT_EQ(cell(middle, "otherPicked").math, cell(middle, "poly").math);
+
+  Chart& moved = chartPointedAt(flow, 150, 80);
+  EXPECT_EQ(cell(moved, "picked").math, cell(moved, "poly").math);
+  EXPECT_EQ(cell(moved, "otherPicked").math, kNoPolygon);
 }
 
 TEST_F(GraphicsCommands, ImageAddFindsBareNamesInTheResourceFolderAndClearsTheFilters) {
